User addresses are handed out from 0x40000000 upwards, so code that wrongly sign-extends a 32-bit address goes unnoticed until a process maps about 1 GiB. Let the environment variable VELLOC_MMAP_BASE choose where placement starts in new processes. Behaviour stays the same when it is unset.

process_create gives each process a fresh vk::AddressSpace, whose next_hint is 0. The layout documented for the program is first-fit from 0x40000000, so the first areas of a small process have the top bit clear. If a driver or agent stores such an address in a signed 32-bit integer and widens it, the result is still correct. The same mistake with 0x80000000 gives 0xffffffff80000000, but a short test rarely reaches that half of the address space.

next_hint is where placement searches first, so seeding it in process_create is enough. The alternative is to reserve a large dummy area with user_alloc, but that costs host memory and leaves an extra area that the process never asked for. A hint also remains a preference: when nothing fits above it, place_region probably falls back to the lower range, which still has to be checked. I read the variable for each new process rather than once, so a test can set it around a single process_create call.

The value has to be a complete number from vk::kMmapBase up to, but not including, vk::kTaskSize. With VELLOC_MMAP_BASE=0x80000000, next_hint is 0 today because the variable has no effect; it becomes 0x80000000, and the first area should land there. 0x80000123 is rounded down to the same page. 0x1000 is below the range and 2GB has trailing text, so both produce a kernel warning and leave next_hint at 0. I prefer a warning to silence because a mistyped value would otherwise look like a successful run with high addresses. An empty value counts as unset.

A test should set the variable, create a process and check that a one-page user_alloc returns an address of at least 0x80000000 that user_write and user_read accept. It should also check that a rejected value leaves the usual placement. Tests that expect exact low addresses will probably fail if the variable is set for their whole run, so it has to stay off by default.

@@ -16,6 +16,22 @@
   return *v;
 }
 
+// Where placement starts in a new process: VELLOC_MMAP_BASE (decimal, or hex with 0x),
+// rounded down to a page. 0x80000000, say, gives addresses with the top bit set, which
+// shows up sign extension. 0 (the usual start) when it is unset, empty or not a number in
+// [kMmapBase, kTaskSize). Read for every process, so a test can set it around one.
+uint64_t first_hint() {
+  const char *text = std::getenv("VELLOC_MMAP_BASE");
+  if (!text || !*text) return 0;
+  char *end;
+  uint64_t base = std::strtoull(text, &end, 0);
+  if (*end || base < vk::kMmapBase || base >= vk::kTaskSize) {
+    printk(KERN_WARNING "VELLOC_MMAP_BASE=%s is not a usable start address, ignored\n", text);
+    return 0;
+  }
+  return base & PAGE_MASK;
+}
+
 machine::Process *owner_of(struct mm_struct *mm) {
   return mm ? __atomic_load_n(&mm->owner, __ATOMIC_ACQUIRE) : nullptr;
 }
@@ -29,6 +45,7 @@
   auto *mm = new mm_struct{};
   init_rwsem(&mm->mmap_sem);
   mm->map = new vk::AddressSpace;
+  mm->map->next_hint = first_hint();
   mm->owner = p;
   p->mm = mm;
   vk::RawGuard g(&mms_lock);
